A page that wants to print or preview a phonics team's whole course has to ask for the status of one week after another and work out for itself when the course ends. Please add an operation, programme.phonicsTimetable(planEntry), that lays out the course from one plan entry. It should give the first and last week and, for each week between them, the week number, course week, group, sounds taught or reviewed, and whether it is a review week. An entry that is no plan should give null weeks and an empty list. Existing operations must keep their results.

The file answers one question well: where a team stands in a given week. The registered operations take a group, or a plan entry or plan together with a week. A page that wants the course as a whole, for a wall chart or a planning view, has no direct way to get it. It would have to call programme.phonicsStatus repeatedly with rising week numbers.

That loop is awkward because the page needs a stopping rule. It can wait until the status turns to COMPLETE, or it can repeat the arithmetic of four weeks per group and seven groups. The first choice needs one call more than the course has weeks, and the second copies a rule that belongs here. So the need is for the module that owns the rule to lay out the result.

Take an entry with start_week 2 and start_jolly_group 6. Under the present lines, week 9 gives r = 7, so g is 7 and k is 3, which is the review of group 7. Week 10 gives r = 8, g becomes 8, and the g > 7 branch reports COMPLETE. The caller discovers that week 9 was the last one only by asking about week 10.

With the new operation the same entry gives start_week 2, end_week 9 and eight rows. Weeks 2, 3 and 4 carry two sounds each from group 6, and week 5 carries the whole group with is_spiral_review_week true. Weeks 6 to 9 do the same for group 7. The course_week values run from 1 to 8, matching the r + 1 that phonicsStatus already puts in its own course_week.

One way to build this is to call phonicsStatus in a loop inside the module. I prefer not to, because each of those answers also carries a mastered list that the timetable would throw away, and I would still need to compute the number of weeks. Two nested loops, over groups and then over the weeks within a group, say directly what the course is. The end week then follows from the number of rows produced.

The risk of a second loop is that the two functions drift apart. At present the course shape is written as bare numbers: r / 4 and r % 4, k == 3, g > 7, and a slice from 2 * k to 2 * k + 2. If I wrote those numbers again in the timetable, a later change to one function could miss the other. I therefore name them as kWeeksPerGroup, kReviewWeek, kSoundsPerWeek and kLastGroup, and use the names in both functions. The upper limit in planEntry is the same last group, so it uses kLastGroup too.

The two-sound slice becomes a small helper, newSounds, which takes a group's sounds and the teaching week k. phonicsStatus uses it for current, and the timetable uses it for teaching rows. The values do not change: k = 0 still selects positions 0 and 1, and k = 2 still selects positions 4 and 5. The comment about relying on six sounds per group belongs with that slice, so it moves to the helper, and the comment in groupSounds that explains why the order matters should name the helper as well.

The mastered insertion for a teaching week keeps its own range, because it needs everything before the current pair and not the pair itself. Only its factor 2 changes to kSoundsPerWeek, so k = 2 still adds the first four sounds of the group. The constants are plain int, while the week and group variables stay long long. The arithmetic is therefore still done in long long, and soundsThroughGroup(kLastGroup) receives the int it expects.

For an invalid entry I reuse planEntry, so the timetable and the status agree on what counts as a plan. With start_week 2 and start_jolly_group 8, planEntry returns false, and the new operation answers with start_week and end_week null and weeks empty. A failure answer would be the wrong choice here, because phonicsStatus treats the same entry as an ordinary NO_PLAN result. A negative start week is accepted by planEntry, and the rows then simply begin at that negative number.

Each row uses the field names that phonicsStatus already uses for week-level facts: course_week, jolly_group and is_spiral_review_week. The exception is the sound list, which I call sounds rather than splitting it into current and review. In a timetable a week has exactly one list to show, and the flag already says whether those sounds are new or reviewed. A page can then render every row in the same way.

The function stays in the unnamed namespace beside the registrations, because only the operation needs it and the header can remain as it is. The C++ callers are unaffected: the mastery, lexicon and unit rules call phonicsStatus, and the class sessions call weeklyTargets, all with unchanged signatures. The one visible difference outside is an extra name in the operation table. If some check compares that table with a fixed list of names, the list would need the new entry, and that still has to be checked.

A test should pin down the group 6 example: eight rows, end_week 9, and review flags on weeks 5 and 9 only. It should also compare each row with phonicsStatus for the same week, matching sounds against current in a teaching week and against review in a review week, and confirm that the week after end_week is COMPLETE. A start at group 1 should give 28 rows, and a start at group 7 should give four. An entry with group 8 and a null entry should both give the empty timetable.

@@ -1,5 +1,6 @@
 // Phonics status and weekly targets: a group takes four weeks, two new sounds in each of three
-// weeks and then a review week of the whole group.
+// weeks and then a review week of the whole group. A team's whole course can also be laid out
+// week by week, from its start week to the review of the last group.
 #include "programme/phonics.hpp"
 
 #include "api/registry.hpp"
@@ -13,7 +14,21 @@
 // phonics fields.
 constexpr const char* kTeams[] = {"UGO", "ODUM", "ENYI"};
 
+// The shape of the course, shared by the status of one week and the timetable of all of them.
+// Within a group, weeks k = 0, 1 and 2 teach new sounds and week kReviewWeek reviews the group.
+constexpr int kWeeksPerGroup = 4;
+constexpr int kReviewWeek = kWeeksPerGroup - 1;
+constexpr int kSoundsPerWeek = 2;
+constexpr int kLastGroup = 7;
+
 Json list(const std::vector<std::string>& ids) { return Json(ids); }
+
+// The new sounds of teaching week k (0–2) of a group: sounds 2k and 2k+1, which assumes the six
+// sounds per group that the header promises.
+std::vector<std::string> newSounds(const std::vector<std::string>& group, long long k) {
+  const auto first = group.begin() + kSoundsPerWeek * k;
+  return std::vector<std::string>(first, first + kSoundsPerWeek);
+}
 
 // A plan entry is used only when both its numbers are whole and in range; anything else is no plan.
 bool planEntry(const Json& entry, long long& startWeek, long long& startGroup) {
@@ -23,7 +38,7 @@
   auto g = wholeNumber(entry["start_jolly_group"]);
   // Only the group is range-checked (1–7); any whole start week, negative ones included, is
   // accepted. For example, a start group of 8 or a start week of 2.5 gives NO_PLAN.
-  if (!w || !g || *g < 1 || *g > 7) return false;
+  if (!w || !g || *g < 1 || *g > kLastGroup) return false;
   startWeek = *w;
   startGroup = *g;
   return true;
@@ -34,7 +49,7 @@
 std::vector<std::string> groupSounds(long long group) {
   std::vector<std::string> out;
   // Keeps the inventory's order, which makes it the teaching order that the two-sound slices in
-  // phonicsStatus depend on.
+  // newSounds and phonicsStatus depend on.
   for (const Phoneme& p : soundInventory())
     if (p.jolly_group == group) out.push_back(p.id);
   return out;
@@ -59,31 +74,29 @@
   }
   // Each group lasts four weeks. For a start of week 2 at group 1, week 6 gives r = 4, so g = 2
   // and k = 0, and the status is the first teaching week of group 2.
-  const long long g = startGroup + r / 4;
+  const long long g = startGroup + r / kWeeksPerGroup;
   s["course_week"] = r + 1;
-  // Past group 7 the course is over, and every sound through group 7 is mastered.
-  if (g > 7) {
+  // Past the last group the course is over, and every sound through that group is mastered.
+  if (g > kLastGroup) {
     s["status"] = "COMPLETE";
-    s["mastered"] = list(soundsThroughGroup(7));
+    s["mastered"] = list(soundsThroughGroup(kLastGroup));
     return s;
   }
-  const long long k = r % 4;
+  const long long k = r % kWeeksPerGroup;
   const std::vector<std::string> group = groupSounds(g);
   std::vector<std::string> mastered = soundsThroughGroup(static_cast<int>(g - 1));
   s["jolly_group"] = g;
-  if (k == 3) {
+  if (k == kReviewWeek) {
     s["status"] = "REVIEW";
     s["review"] = list(group);
     mastered.insert(mastered.end(), group.begin(), group.end());
     s["is_spiral_review_week"] = true;
   } else {
     s["status"] = "TEACHING";
-    // Teaching week k teaches sounds 2k and 2k+1 of the group, which assumes the six sounds per
-    // group that the header promises.
-    s["current"] = list(std::vector<std::string>(group.begin() + 2 * k, group.begin() + 2 * k + 2));
+    s["current"] = list(newSounds(group, k));
     // Sounds taught in this group's earlier weeks count as mastered. For example, k = 2 adds the
     // first four sounds of the group.
-    mastered.insert(mastered.end(), group.begin(), group.begin() + 2 * k);
+    mastered.insert(mastered.end(), group.begin(), group.begin() + kSoundsPerWeek * k);
   }
   s["mastered"] = list(mastered);
   return s;
@@ -109,7 +122,36 @@
 }
 
 namespace {
+// { start_week, end_week, weeks } of one team's whole course. Each row of weeks is { week,
+// course_week, jolly_group, sounds, is_spiral_review_week }, where sounds are the two new ones of
+// a teaching week or the whole group in its review week. An entry that is no plan gives null
+// weeks and no rows.
+Json phonicsTimetable(const Json& entry) {
+  Json weeks = Json::array();
+  long long startWeek = 0, startGroup = 0;
+  if (!planEntry(entry, startWeek, startGroup))
+    return {{"start_week", nullptr}, {"end_week", nullptr}, {"weeks", weeks}};
+  // r counts weeks since the plan's start, as in phonicsStatus. A start at group 6 in week 2
+  // gives eight rows, so the course ends in week 9.
+  long long r = 0;
+  for (long long g = startGroup; g <= kLastGroup; ++g) {
+    const std::vector<std::string> group = groupSounds(g);
+    for (long long k = 0; k < kWeeksPerGroup; ++k, ++r) {
+      const bool review = k == kReviewWeek;
+      Json row = {{"week", startWeek + r},
+                  {"course_week", r + 1},
+                  {"jolly_group", g},
+                  {"sounds", review ? list(group) : list(newSounds(group, k))},
+                  {"is_spiral_review_week", review}};
+      weeks.push_back(row);
+    }
+  }
+  return {{"start_week", startWeek}, {"end_week", startWeek + r - 1}, {"weeks", weeks}};
+}
+
 using api::Args;
+VRD_OP("programme.phonicsTimetable", 1, 1, "(planEntry)",
+       [](const Args& a) -> Json { return phonicsTimetable(a.at(0)); });
 VRD_OP("programme.groupSounds", 1, 1, "(group)",
        [](const Args& a) -> Json { return groupSounds(a.integer(0, "group")); });
 VRD_OP("programme.phonicsStatus", 2, 2, "(planEntry, week)",
